The scrambled-text tests cover less than the program stores. The DecodeField tests use hand-made 51-byte arrays, while the text fields of TSysInfoRecord go up to 20481 bytes and lie directly next to other data. The round trip meets each byte value with a single key byte, and bad pairs are tried only near the start of a text.

Please extend the tests to cover every text field of the record at its real size, long texts that mix ASCII and GBK, each byte value under every key byte, and bad pairs further in. The existing checks must stay, and the program must not change.

These tests pin down Decode, Encode and DecodeField, which read and write the scrambled text in the system information record. The existing cases are sound, but they are small. The longest decode case I can see beside the high-byte one is ten bytes, the invalid pairs are strings of two to six characters, and the field in the invalid-pair test is a `char[51]`. The record itself has text fields of 51, 201 and 20481 bytes, so the tests say little about the sizes that the program really handles.

The first gap is the key. The case `KeyRepeatsAfterEightBytes` takes 20 hex digits and expects ten zero bytes, so it enters the key's second run and stops two bytes into it. A reader that handled one wrap and then lost its place would still pass. Twenty zero bytes, stored as the key twice followed by its first four bytes, enter a third run. The expected value follows from the same rule as the existing case, so no new knowledge of the format is needed.

The second gap is in the round trip. The loop appends each byte value in order, so value v always sits at index v and meets the key byte at v modulo 8. Value 0 is only ever combined with `5A`, value 1 only with `4F`, and so on. The 256 values go round the eight key bytes exactly 32 times, which means that appending the sequence again would produce the same pairings.

Putting one to seven bytes in front of the sequence solves that. With a shift of 1, value 0 moves to index 1 and is stored as `4F` instead of `5A`, and value 7 moves to index 8 and meets `5A`. Together with the unshifted check, which I keep as it stands, the seven shifts bring each value together with each of the eight key bytes. I add the shift to the failure message, because otherwise a failing comparison of more than 256 bytes would not say which shift broke.

For invalid pairs I want two more positions. `5A4F5271762E1DC3GG` has eight valid pairs and then a bad one, so the bad pair falls where the key starts again. `3B2G3` has a bad second pair followed by a single digit. Dropping the odd last digit must not excuse the bad pair before it, so Decode has to throw DecodeError here as well. I leave out a lone last character that is not a hex digit, because the header only promises an exception for an invalid pair and does not settle that case.

The most important gap is DecodeField on real record fields. The header offers a template for arrays and an overload that takes a pointer and a capacity, and the template forwards to that overload. A test on a separate local array cannot say much about reading past the end, because the bytes behind the array are not under the test's control. In the record they are known: `tickerHost` starts at offset 37, has 51 bytes, and is followed immediately by `tickerPort` at offset 88.

I therefore drive a parameterized test from the record's own layout, with `offsetof` and `sizeof` for each of the eleven text fields. The buffer is as long as the record plus one byte, and it is filled with `Z`, which is not a hex digit. The extra byte is there for `aboutText`, which ends exactly where the record ends and would otherwise have no byte behind it to act as a guard.

The field sizes help here, because all three are odd. A full field holds `capacity / 2` scrambled bytes plus one spare digit, which I set to `7`. For `tickerHost` that is 25 letters in 50 digits and then the `7`. A correct reader takes 51 bytes, drops the `7` and returns 25 times `x`. A reader that took 52 bytes would see the pair `7Z` and throw. For `aboutText` the same rule gives 10240 letters. The test would not notice a reader that stopped one byte early, since that byte is the dropped digit, and I do not want its comment to claim otherwise.

The second check on each field stores scrambled `abc` followed by a NUL and leaves the rest of the field as `Z`. The result must be `abc`, so the reader has to stop at the NUL even when thousands of invalid characters follow it inside the same field. I considered writing into a real `TSysInfoRecord` through its members, but that would need one block of code per field. A table of offsets and sizes keeps one body for all of them and calls the pointer overload directly.

For the GBK text I add a field of 201 bytes that holds twenty repetitions of a letter, a two-byte character and another letter. That is 80 plain bytes and 160 hex digits, so it fits with a NUL behind it. One-byte and two-byte characters are mixed throughout, so a reader that lost the character boundary would produce different text. The string literal has to be split before the final `B`, because `B` is itself a hex digit and would otherwise be taken into the `\xD0` escape.

Nothing in the program has to change for this. Each expected value follows from the contract in the header or from cases that the tests already contain, and I keep all present checks. The only new include is `<cstddef>`, for `offsetof`. The record header probably brings it in already, but the test should name what it uses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,8 @@
     {"OddLastCharacterIgnored", "3B2D31F", "abc"},
     {"EitherLetterCase", "3b2D31", "abc"},
     {"KeyRepeatsAfterEightBytes", "5A4F5271762E1DC35A4F", QByteArray(10, '\0')},
+    // The key twice and then its first four bytes.
+    {"KeyRepeatsASecondTime", "5A4F5271762E1DC35A4F5271762E1DC35A4F5271", QByteArray(20, '\0')},
     {"HighBytes", "A5B08D8E", "\xFF\xFF\xDF\xFF"},
 };
 
@@ -47,7 +50,10 @@
 }
 
 // Signs, blanks and prefixes that a number parser would let through are no hex digits.
-INSTANTIATE_TEST_SUITE_P(Scramble, InvalidPairTest, testing::Values("3G", "G3", "+1", "-1", " 1", "0x", "3B2Dz1"));
+// The last two have the bad pair where the key starts again, and in front of an odd last digit.
+INSTANTIATE_TEST_SUITE_P(Scramble, InvalidPairTest,
+                         testing::Values("3G", "G3", "+1", "-1", " 1", "0x", "3B2Dz1",
+                                         "5A4F5271762E1DC3GG", "3B2G3"));
 
 TEST(Encode, WritesUpperCaseHexWithTheRepeatingKey)
 {
@@ -64,6 +70,13 @@
     for (int byte = 0; byte < 256; ++byte)
         everyByte.append(char(byte));
     EXPECT_EQ(Decode(Encode(everyByte)), everyByte);
+
+    // Above, each value meets one key byte only. One to seven bytes in front bring it together
+    // with the other seven.
+    for (int shift = 1; shift < 8; ++shift) {
+        const QByteArray shifted = QByteArray(shift, 'x') + everyByte;
+        EXPECT_EQ(Decode(Encode(shifted)), shifted) << "shift " << shift;
+    }
 }
 
 TEST(DecodeField, EndsAtTheFirstNul)
@@ -93,6 +106,16 @@
     EXPECT_EQ(DecodeField(field), QString::fromUtf8("中文"));
 }
 
+TEST(DecodeField, ReadsALongMixOfAsciiAndGbk)
+{
+    // The literal is split because 'B' would otherwise belong to the hex escape before it.
+    char field[201] = {};
+    const QByteArray scrambled = Encode(QByteArray("A\xD6\xD0" "B").repeated(20));
+    ASSERT_LT(scrambled.size(), qsizetype(sizeof field));
+    std::memcpy(field, scrambled.constData(), std::size_t(scrambled.size()));
+    EXPECT_EQ(DecodeField(field), QString::fromUtf8("A中B").repeated(20));
+}
+
 TEST(DecodeField, ThrowsOnAnInvalidPair)
 {
     // The first two pairs are valid, yet the bad third pair still throws.
@@ -100,4 +123,60 @@
     EXPECT_THROW(DecodeField(field), DecodeError);
 }
 
+// A text field of TSysInfoRecord.
+struct FieldCase {
+    const char *name;
+    std::size_t offset;
+    std::size_t capacity;
+};
+
+void PrintTo(const FieldCase &tested, std::ostream *out) { *out << tested.name; }
+
+const FieldCase kFieldCases[] = {
+    {"tickerHost", offsetof(TSysInfoRecord, tickerHost), sizeof(TSysInfoRecord::tickerHost)},
+    {"tickerUser", offsetof(TSysInfoRecord, tickerUser), sizeof(TSysInfoRecord::tickerUser)},
+    {"tickerPassword", offsetof(TSysInfoRecord, tickerPassword), sizeof(TSysInfoRecord::tickerPassword)},
+    {"unusedText", offsetof(TSysInfoRecord, unusedText), sizeof(TSysInfoRecord::unusedText)},
+    {"updateHost", offsetof(TSysInfoRecord, updateHost), sizeof(TSysInfoRecord::updateHost)},
+    {"terminalManifest", offsetof(TSysInfoRecord, terminalManifest), sizeof(TSysInfoRecord::terminalManifest)},
+    {"adminManifest", offsetof(TSysInfoRecord, adminManifest), sizeof(TSysInfoRecord::adminManifest)},
+    {"footerText", offsetof(TSysInfoRecord, footerText), sizeof(TSysInfoRecord::footerText)},
+    {"windowTitle", offsetof(TSysInfoRecord, windowTitle), sizeof(TSysInfoRecord::windowTitle)},
+    {"fundPageAddress", offsetof(TSysInfoRecord, fundPageAddress), sizeof(TSysInfoRecord::fundPageAddress)},
+    {"aboutText", offsetof(TSysInfoRecord, aboutText), sizeof(TSysInfoRecord::aboutText)},
+};
+
+// The bytes of a record and one more, all 'Z' except for `stored` at the start of the field.
+QByteArray RecordHolding(const FieldCase &tested, const QByteArray &stored)
+{
+    QByteArray record(qsizetype(kSysInfoRecordSize) + 1, 'Z');
+    std::memcpy(record.data() + tested.offset, stored.constData(), std::size_t(stored.size()));
+    return record;
+}
+
+class RecordFieldTest : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(RecordFieldTest, ReadsAFullFieldButNotTheByteBehindIt)
+{
+    // The capacity is odd, so a '7' fills the last byte. Read together with the 'Z' behind the
+    // field it would be an invalid pair.
+    const FieldCase &tested = GetParam();
+    const qsizetype length = qsizetype(tested.capacity / 2);
+    const QByteArray stored = Encode(QByteArray(length, 'x')) + "7";
+    ASSERT_EQ(stored.size(), qsizetype(tested.capacity));
+    const QByteArray record = RecordHolding(tested, stored);
+    EXPECT_EQ(DecodeField(record.constData() + tested.offset, tested.capacity), QString(length, 'x'));
+}
+
+TEST_P(RecordFieldTest, EndsAtTheNulInsideTheField)
+{
+    const FieldCase &tested = GetParam();
+    QByteArray stored = Encode("abc");
+    stored.append('\0');
+    const QByteArray record = RecordHolding(tested, stored);
+    EXPECT_EQ(DecodeField(record.constData() + tested.offset, tested.capacity), "abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scramble, RecordFieldTest, testing::ValuesIn(kFieldCases));
+
 }  // namespace
